When a terminal sends a date or time text that does not fit its form, the warning only says "wrong form" or "extra text". The operator has to compare the text with DD.MM.YYYY or HH:MM:SS by eye to find the fault, which is tedious for a missing digit or a trailing blank. Please make these warnings also say where the text stops matching, and for a wrong form what was expected there. Which texts are accepted, the resulting time points and the wording of the range warnings must stay as they are.

Both parsers walk their text with `digits` and `expect`, which share a position and return only a `bool`. Each parser joins its five calls with `||` and answers any failure with the same `bad("wrong form")`. By then the code has lost which of the five calls failed. The position is still in `p`, but nobody reports it. The check for left-over text has the same weakness: it knows exactly where the surplus begins and says only "extra text".

Take the date "1.02.2024". `digits` reads the 1, stops at the dot and has one digit where two are required, so it returns false. The resulting text is `cannot parse "1.02.2024" as DD.MM.YYYY: wrong form`. That is true, but the reader has to count digits to see that the day is the culprit. I want the same text to end in `wrong form at character 2: digit of the day expected`.

For a time, "12:5:09" behaves alike. The hour and the first colon match, then the minute yields only the digit 5 before the second colon. Today that ends in "wrong form", and in future it ends in `wrong form at character 5: digit of the minute expected`. A trailing blank is the nastier case, because it is easy to overlook in a log line: "01.02.2024 " gives "extra text" today and will give "extra text at character 11".

The smallest fix would be to append `p + 1` to the existing messages. The position is usable, since `digits` leaves it on the first character that is not a digit and `expect` does not move it on a mismatch. However, that only tells where the match stops, not whether a digit or a separator was due there. To say that, each of the ten calls in the two parsers would need its own `if` with its own message, and the form would drown in error handling.

So I put the text, the position and the failure into one small class, `FieldReader`. Its `Digits`, `Expect` and `End` do nothing once a failure is recorded, so the first mismatch wins and a parser can list its form straight through and ask `Failed()` once at the end. This keeps today's behaviour that nothing is read after the first mismatch, which the `||` chain achieves by short-circuiting. It also removes the trap described in the comment on `digits`, that a caller must not try another form from a position that has already moved: later reads on a failed reader are simply ignored.

The set of accepted texts must not shift. `Digits` keeps the same loop, with the same upper limit on digits and the same comparison against `minN`, and it still leaves `*out` alone on failure. `Expect` keeps the same comparison, and `End` tests the same inequality between position and size. The minimum and maximum counts stay as they are: 2 for day, month, minute and second, 4 for the year, and 1 to 2 for the hour. So "7:05:09" is still read as hour 7.

The order of the complaints stays as well. The range checks on month, hour and the other values come after the form check, so a text with both a form fault and a bad value still reports the form fault. `End` runs after the last field, so surplus text is reported only when all the fields matched. The range messages themselves do not change.

A mismatch can also happen when the text has run out. "01.02.24" matches up to the year and then has two digits instead of four, with nothing left to point at. Reporting character 9 of an eight-character text would confuse, so in that case the message says "at the end": `wrong form at the end: digit of the year expected`. An empty text gets the same treatment and asks for a digit of the day or of the hour.

I count from 1, because the number is meant for a person reading a log line. The position is an index into bytes, but that makes no difference here: whatever has matched before the failure consists of digits and of dots or colons, one byte each. The number is therefore also the character count, even if the fault itself is a multi-byte character. I do not print the offending character, because the full text is already in the message and a single byte out of a longer sequence would be unreadable.

I keep the words "wrong form" and "extra text" at the start of the reason, so a search of the log for either phrase still finds these warnings. Something that compares the whole warning text would notice the difference, and that is the one visible effect of this work. The caller that passes `parts[2]` and `parts[3]` to `ParseTerminalDateTime` stores only the returned time point, so it is not affected.

The messages are built with `fmt::format`, the library that the shared error header already relies on, so I include its header directly, together with `<string>`. The reader holds a reference to the text, which is safe because it lives only inside the parser that received that text. The opening comment of the file names `digits` and `expect`, so it has to describe the reader instead.

The existing test compares returned time points, and that comparison should hold untouched. A new test should pin the warning texts, for example by capturing records through a logging output. It should cover a short day, a missing separator, a short year that runs into the end of the text, and surplus text after a complete date and a complete time. A text with both a wrong form and an out-of-range month, such as "01.13.24", is worth adding, because it fixes which complaint comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the date and time texts of a terminal record into one UTC time point. Both parsers walk
- * their text with digits and expect, which share a position that moves forward as characters
- * match, then check that nothing is left over and that the values are in range.
+ * their text with a FieldReader, which moves forward as characters match and keeps the place and
+ * the kind of the first mismatch for the warning, then check that the values are in range.
  * ParseTerminalDateTime runs the two independently, so a bad text costs a warning and not the
  * reading.
  */
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/error.h"
 #include "logging/log.h"
@@ -19,27 +22,57 @@
 
 namespace {
 
-// Reads exactly n digits (or between minN and n when minN < n) at pos.
-bool digits(const std::string& s, size_t& pos, size_t minN, size_t maxN, int* out) {
-  // With 1 to 2 digits allowed, "7:05:09" yields 7 and stops at the colon. On failure *out keeps
-  // its old value but pos may already have moved, so a caller has to give up rather than try
-  // another form from there.
-  size_t start = pos;
-  int v = 0;
-  while (pos < s.size() && pos - start < maxN && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
+// Reads one text from front to back. The first mismatch is kept as the failure and later reads
+// do nothing, so a parser can list its whole form and ask once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& s) : s_(s) {}
+
+  // Reads minN to maxN digits of the named field. With 1 to 2 digits allowed, "7:05:09" yields 7
+  // and stops at the colon. On failure *out keeps its old value.
+  void Digits(const char* field, size_t minN, size_t maxN, int* out) {
+    if (Failed()) return;
+    const size_t start = pos_;
+    int v = 0;
+    while (pos_ < s_.size() && pos_ - start < maxN && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      v = v * 10 + (s_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ - start < minN) {
+      failure_ = fmt::format("wrong form {}: digit of the {} expected", where(), field);
+      return;
+    }
+    *out = v;
   }
-  if (pos - start < minN) return false;
-  *out = v;
-  return true;
-}
 
-bool expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  void Expect(char c) {
+    if (Failed()) return;
+    if (pos_ >= s_.size() || s_[pos_] != c) {
+      failure_ = fmt::format("wrong form {}: '{}' expected", where(), c);
+      return;
+    }
+    ++pos_;
+  }
+
+  // Nothing may be left over.
+  void End() {
+    if (!Failed() && pos_ != s_.size()) failure_ = fmt::format("extra text {}", where());
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // The next unread character, counted from 1 for the reader of the log.
+  std::string where() const {
+    if (pos_ >= s_.size()) return "at the end";
+    return fmt::format("at character {}", pos_ + 1);
+  }
+
+  const std::string& s_;
+  size_t pos_ = 0;
+  std::string failure_;
+};
 
 struct Ymd {
   int year = 1970, month = 1, day = 1;  // the zero date of SysTime
@@ -53,12 +86,14 @@
     return common::Fail(common::Errorf("cannot parse \"{}\" as DD.MM.YYYY: {}", s, why));
   };
   Ymd d;
-  size_t p = 0;
-  if (!digits(s, p, 2, 2, &d.day) || !expect(s, p, '.') || !digits(s, p, 2, 2, &d.month) || !expect(s, p, '.') ||
-      !digits(s, p, 4, 4, &d.year)) {
-    return bad("wrong form");
-  }
-  if (p != s.size()) return bad("extra text");
+  FieldReader in(s);
+  in.Digits("day", 2, 2, &d.day);
+  in.Expect('.');
+  in.Digits("month", 2, 2, &d.month);
+  in.Expect('.');
+  in.Digits("year", 4, 4, &d.year);
+  in.End();
+  if (in.Failed()) return bad(in.Failure().c_str());
   if (d.month < 1 || d.month > 12) return bad("month out of range");
   using namespace std::chrono;
   year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
@@ -82,12 +117,14 @@
     return common::Fail(common::Errorf("cannot parse \"{}\" as HH:MM:SS: {}", s, why));
   };
   Hms t;
-  size_t p = 0;
-  if (!digits(s, p, 1, 2, &t.hour) || !expect(s, p, ':') || !digits(s, p, 2, 2, &t.minute) || !expect(s, p, ':') ||
-      !digits(s, p, 2, 2, &t.second)) {
-    return bad("wrong form");
-  }
-  if (p != s.size()) return bad("extra text");
+  FieldReader in(s);
+  in.Digits("hour", 1, 2, &t.hour);
+  in.Expect(':');
+  in.Digits("minute", 2, 2, &t.minute);
+  in.Expect(':');
+  in.Digits("second", 2, 2, &t.second);
+  in.End();
+  if (in.Failed()) return bad(in.Failure().c_str());
   if (t.hour > 23) return bad("hour out of range");
   if (t.minute > 59) return bad("minute out of range");
   if (t.second > 59) return bad("second out of range");
